The test of strangers and misbehaving phones runs in one long slot, from the refused tokens through the flood, the half-sent request and the endless body to the phone limit and the switch-off. The first failed check ends the slot, so nothing after it is tested, including whether the game still keeps its step. Please give the flood, the half-sent request, the endless body and the phone limit a test each, on a fresh game. After its abuse, every one of these tests should show that the game and a well-behaved phone are unharmed. No existing check may be lost.

`strangersAndMisbehavingPhonesAreRefusedOrClosed` builds one game with an idle limit of 1000 ms, connects one well-behaved phone called `good`, and then runs every kind of abuse against that game. The proof that the game survived comes only near the end: the ping answer, the longest step gap below 400 ms, `good` still open, and `good` winning a press for side 0.

The difficulty is how the QTest macros work. A failed `QVERIFY` or `QCOMPARE` returns from the slot. Suppose the flood is closed after 950 ms instead of within the limit of 900. `QVERIFY(floodTime.elapsed() < 900)` fails, the slot returns, and the half-sent request, the endless body, the phone limit, the survival checks and the switch-off are never run. The report shows one failure, although five further areas went untested.

There is a second weakness in where the survival checks stand. When the step gap exceeds 400 ms at the end, the number does not say whether the flood, the endless body or the burst of 64 connections blocked the GUI thread. If the checks run after each kind of abuse on its own game, the name of the failing slot answers that.

So I split the slot into five. The existing name stays with the refused page requests and the table of hostile sockets, because that is what it describes. The flood, the half-sent request, the endless body and the phone limit each get a slot. With the same 950 ms flood, only `aFloodingPhoneIsClosed` fails, and the other four slots still run and report.

Each slot needs the same preparation, so I put it into a small struct, `CGuardedGame`, which owns the game, the step watch and the good phone. I prefer this to QTest's `init` and `cleanup` slots, because those would run around the other tests of the class as well, and those tests set up a game in their own way. A local object also keeps the lifetime obvious: the phone and the watch are declared after the game, so they are destroyed before it.

`Ready` returns a bool instead of using the macros. A macro that fails inside a helper only leaves the helper, and the calling slot would carry on with a half-built game. With a bool, the slot writes `QVERIFY(guarded.Ready())` and stops there. The waits inside use `QTest::qWaitFor` with 5000 ms.

One timing detail changes with the split. Today `good` has been connected for a long time before it presses, because everything else runs first. In a short slot the press could follow the hello almost at once, while the server is still fitting the phone's clock. The press carries `"t":null`, so it probably does not depend on the fit, but I don't want the test to rest on that. `Ready` therefore also waits until `good->offset` has a value, which happens when the phone receives a `sync` message.

The survival checks move into `CheckUnharmed` with the same conditions in the same order: the ping, the gap below 400, the open socket, then `NextPuzzle`, the press and `Stopped[0]` equal to 1. This function does use the macros, because it returns void and its messages are the useful ones. In most slots it is the last statement, so leaving it early does no harm. In the phone limit slot the switch-off follows, so that slot asks `QTest::currentTestFailed()` and returns before it goes on.

The split could silently lose one thing. In the long slot, the 64 extra phones connect to a server that has already closed several misbehaving ones. The count of 64 with exactly one refusal therefore also shows that closed phones give their places back. On a fresh game that evidence would be gone.

I restore it deliberately. The limit slot first connects a phone that sends the malformed `stop` message, waits until it is closed, and waits until `PhoneCount()` is back at 1. Then the 64 connections start. With `good` that makes 65 sockets, so 63 of the new ones fit and one is refused. If the closed phone still held a place, only 62 would fit, two would be closed, and the comparison with 1 would fail.

The same count is worth checking where phones are thrown out. After the hostile sockets and after the flood I expect `PhoneCount()` to return to 1, meaning only `good` is left. I use `QTRY_COMPARE` there, because the client can notice the close slightly before the server has dropped the phone from its map.

The idle limit needs care as well. The comment above the survival checks in the long slot says that the good phone's socket outlived the idle limit of plain connections, and that claim has to live in a slot that actually waits for the limit. The half-sent request is the right place: `good` is connected before `halfOpen` is, so once the server has cut off the silent connection, `CheckUnharmed` finds `good` still open and able to win. The endless body keeps its own bounds of 500 ms for the close and 800 ms overall, and it no longer needs the half-sent request to pass first.

The cost is four more games per run, each with its own start-up and clock fit. The program's tests already start a fresh game per slot, with its own settings and puzzle folder, so this should be safe to repeat. The other loss is that the kinds of abuse no longer pile up on one server. I accept that, because the one effect of the pile-up that the checks depended on, the freed places, is now tested explicitly.

What the tests should pin down after this is easy to state. Each of the five slots fails only for its own reason, and each one ends its abuse by proving that the message interface answers, the step held and the good phone wins. The step watch still starts before `good` connects, so the measured span in each slot covers the connection, the abuse and the ping. The switch-off remains covered by the limit slot, where 64 phones are connected and each of them, `good` included, must be closed.

@@ -31,6 +31,48 @@
 // while the buzzers are off.
 const MessageRequest kPing{Message::InstancePing, kPingAnswer, 0, {}};
 const MessageRequest kJoinUrl{Message::FrameControl, 5, 0, {}};
+
+// A game with an idle limit of 1 s, its buzzers on, and a well-behaved phone on the left side.
+// Each test of strangers and misbehaving phones has one of its own and calls CheckUnharmed once
+// the abuse is over.
+struct CGuardedGame {
+    // Switches the buzzers on and waits for the good phone's welcome and its fitted clock; false
+    // when any of it fails.
+    bool Ready()
+    {
+        if (!program.Ready() || !program.Buzzers().SwitchOn(true))
+            return false;
+        step = std::make_unique<CStepWatch>();
+        token = program.Token();
+        good = std::make_unique<CTestPhone>(program.SocketUrl(token));
+        if (!QTest::qWaitFor([&] { return good->Welcomed(); }, 5000))
+            return false;
+        good->Send(QStringLiteral(R"({"type":"hello","side":"left"})"));
+        return QTest::qWaitFor([&] { return good->offset.has_value(); }, 5000);
+    }
+
+    // The game kept its step, answers other programs, and the good phone still buzzes. A failure
+    // leaves only this function, so a test that goes on afterwards asks currentTestFailed.
+    void CheckUnharmed()
+    {
+        QCOMPARE(program.Send(kPing)->result, kPingAnswer);
+        // Steps must not stall for 400 ms or more from the good phone's connection until here.
+        QVERIFY2(step->longestGapMs < 400, qPrintable(QString::number(step->longestGapMs)));
+        QVERIFY(!good->closed);
+        // The good phone, still connected, wins a press on the new puzzle for side 0.
+        QVERIFY(program.Dispatch(CommandId::NextPuzzle));
+        good->Send(QStringLiteral(R"({"type":"press","t":null})"));
+        QTRY_COMPARE(good->lastOutcome, QStringLiteral("won"));
+        QCOMPARE(program.State().Stopped[0].load(), 1);
+    }
+
+    CBuzzerGame game{1000};
+    CBuzzerProgram& program = game.program;
+    QString token;
+    // Records the longest gap between game steps from Ready on.
+    std::unique_ptr<CStepWatch> step;
+    std::unique_ptr<CTestPhone> good;
+};
 
 }  // namespace
 
@@ -122,19 +164,13 @@
 
     void strangersAndMisbehavingPhonesAreRefusedOrClosed()
     {
-        CBuzzerGame game(1000);
-        CBuzzerProgram& program = game.program;
-        QVERIFY(program.Ready());
-        QVERIFY(program.Buzzers().SwitchOn(true));
-        // Records the longest gap between game steps while the rest of this test runs.
-        const CStepWatch step;
-        const QString token = program.Token();
+        CGuardedGame guarded;
+        QVERIFY(guarded.Ready());
+        CBuzzerProgram& program = guarded.program;
+        const QString token = guarded.token;
         QString wrong = token;
         // The wrong token differs from the real one only in its first character.
         wrong[0] = wrong[0] == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
-        CTestPhone good(program.SocketUrl(token));
-        QTRY_VERIFY(good.Welcomed());
-        good.Send(QStringLiteral(R"({"type":"hello","side":"left"})"));
 
         QUrl page(program.view->BuzzerJoinUrl());
         // The join page without a query, and with the wrong token, are both refused.
@@ -176,8 +212,18 @@
             QVERIFY2(!hostile.send.isEmpty() || phone.received.isEmpty(), hostile.name);
         }
 
+        // Only the good phone is left.
+        QTRY_COMPARE(program.Buzzers().Server()->PhoneCount(), 1);
+        guarded.CheckUnharmed();
+    }
+
+    void aFloodingPhoneIsClosed()
+    {
+        CGuardedGame guarded;
+        QVERIFY(guarded.Ready());
+
         // A thousand frames a second: closed once it passes fifty within a second.
-        CTestPhone flood(program.SocketUrl(token), false);
+        CTestPhone flood(guarded.program.SocketUrl(guarded.token), false);
         QTRY_VERIFY(flood.Welcomed());
         QElapsedTimer floodTime;
         floodTime.start();
@@ -190,6 +236,16 @@
         }
         QTRY_VERIFY(flood.closed);
         QVERIFY(floodTime.elapsed() < 900);
+        QTRY_COMPARE(guarded.program.Buzzers().Server()->PhoneCount(), 1);
+        guarded.CheckUnharmed();
+    }
+
+    void aHalfSentRequestIsCutOff()
+    {
+        CGuardedGame guarded;
+        QVERIFY(guarded.Ready());
+        const QString token = guarded.token;
+        const QUrl page(guarded.program.view->BuzzerJoinUrl());
 
         // Half a request, then silence: cut off after the idle limit.
         QTcpSocket halfOpen;
@@ -198,6 +254,17 @@
         QVERIFY(halfOpen.waitForConnected(2000));
         halfOpen.write("GET /?t=" + token.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(halfOpen.state(), QAbstractSocket::UnconnectedState, 5000);
+        // The good phone connected before the half request, so its socket must outlive the idle
+        // limit of plain connections.
+        guarded.CheckUnharmed();
+    }
+
+    void anEndlessRequestBodyIsCutOff()
+    {
+        CGuardedGame guarded;
+        QVERIFY(guarded.Ready());
+        const QUrl page(guarded.program.view->BuzzerJoinUrl());
+
         // An endless request body: cut off long before the memory fills.
         QTcpSocket endless;
         QElapsedTimer endlessTime;
@@ -214,28 +281,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(endless.state(), QAbstractSocket::UnconnectedState, 500);
         QVERIFY(endlessTime.elapsed() < 800);  // well before the idle limit
 
+        guarded.CheckUnharmed();
+    }
+
+    void atMost64PhonesStayAndSwitchingOffClosesThem()
+    {
+        CGuardedGame guarded;
+        QVERIFY(guarded.Ready());
+        CBuzzerProgram& program = guarded.program;
+        const QString token = guarded.token;
+        // A phone that the server closed gives its place back before the others come.
+        CTestPhone faulty(program.SocketUrl(token));
+        QTRY_VERIFY(faulty.Welcomed());
+        faulty.Send(QStringLiteral(R"({"type":"stop","side":"left"})"));
+        QTRY_VERIFY(faulty.closed);
+        QTRY_COMPARE(program.Buzzers().Server()->PhoneCount(), 1);
+
         // 64 phones at most: the good one and 63 more stay, the 65th is refused.
-        phones.clear();
+        std::vector<std::unique_ptr<CTestPhone>> phones;
         for (int i = 0; i < 64; ++i)
             phones.push_back(std::make_unique<CTestPhone>(program.SocketUrl(token)));
         QTRY_VERIFY(std::count_if(phones.begin(), phones.end(), [](const auto& p) { return p->closed; }) == 1);
         QTRY_COMPARE(program.Buzzers().Server()->PhoneCount(), 64);
 
-        // The game kept its step, answers other programs, and the good phone still buzzes after
-        // its socket outlived the idle limit of plain connections.
-        QCOMPARE(program.Send(kPing)->result, kPingAnswer);
-        // Steps must not stall for 400 ms or more during all of the above.
-        QVERIFY2(step.longestGapMs < 400, qPrintable(QString::number(step.longestGapMs)));
-        QVERIFY(!good.closed);
-        // The good phone, still connected, wins a press on the new puzzle for side 0.
-        QVERIFY(program.Dispatch(CommandId::NextPuzzle));
-        good.Send(QStringLiteral(R"({"type":"press","t":null})"));
-        QTRY_COMPARE(good.lastOutcome, QStringLiteral("won"));
-        QCOMPARE(program.State().Stopped[0].load(), 1);
+        guarded.CheckUnharmed();
+        if (QTest::currentTestFailed())
+            return;
 
         // Switching off closes every phone.
         QVERIFY(program.Dispatch(CommandId::PhoneBuzzers));
-        QTRY_VERIFY(good.closed);
+        QTRY_VERIFY(guarded.good->closed);
         QTRY_VERIFY(std::all_of(phones.begin(), phones.end(), [](const auto& p) { return p->closed; }));
     }
 };
